The outbox_max_bytes setting can only be given as a plain count of bytes, so someone who edits the configuration file by hand has to write 67108864 to mean 64 MiB. That number is easy to get wrong and hard to check by eye. Let the setting also be given as text in KiB, MiB or GiB, such as "64MiB" or "64 MiB". Plain numbers must work as they do now, and the saved file must still hold a plain number. Text that is not such a size must still fail the file, with an error that names the setting and the text.

Today decodeConfig passes outbox_max_bytes to readSetting, the same helper that it uses for outbox_max_reports and apt_lock_timeout. The helper reads into a std::int64_t local and assigns the optional only while the reader is still ok, so any string under this key is a wrong type. A report count or a timeout in seconds is comfortable to write as a bare integer. A byte bound is not, because the amounts people have in mind are powers of 1024.

Take {"outbox_max_bytes": "64MiB"}. Under the present lines r.read fails on the string, the optional stays unset, and the single r.ok() test at the end of decodeConfig discards the whole record. With the change, the same text gives 64 * 1048576, so OutboxMaxBytes holds 67108864 and the rest of the file is read as usual. The plain number 67108864 gives that same value both before and after, because a value that is not a string still goes to readSetting.

I keep the change to this one key. Teaching readSetting itself about units would let "2KiB" pass as a number of reports or as a lock timeout, which makes no sense. A separate readSize that handles strings and hands everything else to readSetting leaves the other settings alone. It also keeps the existing handling of an absent key, of null and of a fraction such as 1.5, since none of those is a string.

The accepted form is deliberately narrow: decimal digits, at most one space, then exactly KiB, MiB or GiB. I leave out MB and GB, because people disagree on whether they mean powers of 1000 or of 1024, and a bound that is silently a few percent off is worse than an error. Text without a unit, such as "67108864", stays refused too. Quoting a number is more likely a slip than a size, and it is refused today.

std::from_chars into a std::uint64_t does most of the parsing. It skips no leading blanks, takes no sign for an unsigned type, and reports a count that does not fit. "-1MiB" therefore fails at the first character. "1.5GiB" parses as 1 with ".5GiB" left over, which matches no unit. Zero is different: "0MiB" yields a setting that is given as 0, exactly as the number 0 does, so validateConfig can judge both in the same way.

The multiplication needs its own guard, because a count can fit in 64 bits while the product does not. Comparing the count with kMaxSize / unit.bytes before multiplying avoids the wrap. For GiB that quotient is 8589934591, so "8589934591GiB" is accepted. "8589934592GiB" would be exactly 2^63 bytes, one more than std::int64_t can hold, and it is refused.

A refused text gets its own error instead of the reader's general wrong-type one. For "64MB" the message starts with outbox_max_bytes: "64MB" is not a size, and then says what is wanted. json::appendQuoted writes the text, so control characters in the file cannot garble the message. The outcome for the file does not change, as one bad field still discards the record, but the message for such strings is new. readSize also returns at once when the reader already holds an error, so that a bad size cannot replace the message of an earlier bad field.

encodeConfig needs no new behaviour. The record holds a std::int64_t and not the text it came from, so writeSetting puts out 67108864 whichever form the file used. The consequence is that "64MiB" turns into the number the first time the agent saves its configuration. Keeping the text would need another member in Config and would change the saved form for anything else that reads it. I accept the rewrite and say so in a comment beside the call. The opening comment of the file should mention the second form as well, since it describes how the two lists of keys correspond.

The callers should not need changes. loadFromFile uses the Result of decodeConfig, and OutboxMaxBytes keeps its type. The fuzz target decodes, encodes, decodes and encodes again. A text size is already a number after its first encoding, so the second round sees only the plain form and yields the same output.

Tests should pin "64MiB" and "64 MiB" to 67108864, and one KiB and one GiB value to their byte counts. A decoded "64MiB" should encode as the plain number. On the refusing side I want "64MB", "64mib", "64  MiB" with two spaces, "1.5GiB", "-1MiB", "MiB", the empty string and "8589934592GiB", with a check that the error names outbox_max_bytes. One more case should give outbox_max_reports as "2KiB" and expect a failure, so that the units do not spread to the counts.

@@ -4,8 +4,19 @@
  * lists of key strings are kept by hand, so a field added on one side has to be added on the
  * other, or its value is lost on the next save and load. Errors while reading fields stay in the
  * reader, which is tested once at the end.
+ *
+ * One value has a second form for people who edit the file: outbox_max_bytes may be text with a
+ * unit, such as "64MiB". It is only read that way; a save writes the number of bytes.
  */
 #include "config/file_format.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json.hpp"
 
@@ -51,6 +62,35 @@
   w.key("max_backups").integer(logging.MaxBackups);
   w.key("max_age").integer(logging.MaxAge);
   w.endObject();
+}
+
+// The units a size may be given in. MB and GB are left out, since they are read both as powers of
+// 1000 and as powers of 1024.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of a text such as "64MiB" or "64 MiB"; nothing for any other text, or past kMaxSize.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (code != std::errc{}) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Tested before the multiplication, which could wrap.
+    if (count > kMaxSize / unit.bytes) return std::nullopt;
+    return static_cast<std::int64_t>(count * unit.bytes);
+  }
+  return std::nullopt;
 }
 
 // Reads one nested object into its record; a failure inside fails the whole file.
@@ -82,6 +122,26 @@
   std::int64_t number = 0;
   r.read(key, number);
   if (r.ok()) out = number;
+}
+
+// An optional setting in bytes: a number like the other settings, or text with a unit.
+void readSize(json::ObjectReader& r, std::string_view key, std::optional<std::int64_t>& out) {
+  if (!r.ok()) return;  // keeps an earlier error
+  const json::Document* value = r.find(key);
+  if (value == nullptr || !value->isString()) {
+    readSetting(r, key, out);
+    return;
+  }
+  const std::optional<std::int64_t> bytes = parseSize(value->asString());
+  if (!bytes) {
+    std::string message(key);
+    message += ": ";
+    json::appendQuoted(message, value->asString());
+    message += " is not a size: want a whole number with KiB, MiB or GiB, below 2^63 bytes";
+    r.fail(Error(std::move(message)));
+    return;
+  }
+  out = bytes;
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
   w.omitEmpty("display_name", c.DisplayName);
   w.omitEmpty("organization", c.Organization);
   writeSetting(w, "outbox_max_reports", c.OutboxMaxReports);
+  // A plain number even when the file gave "64MiB": the record holds the bytes and not the text.
   writeSetting(w, "outbox_max_bytes", c.OutboxMaxBytes);
   writeSetting(w, "apt_lock_timeout", c.APTLockTimeout);
   w.endObject();
@@ -167,7 +228,7 @@
   r.read("display_name", c.DisplayName);
   r.read("organization", c.Organization);
   readSetting(r, "outbox_max_reports", c.OutboxMaxReports);
-  readSetting(r, "outbox_max_bytes", c.OutboxMaxBytes);
+  readSize(r, "outbox_max_bytes", c.OutboxMaxBytes);
   readSetting(r, "apt_lock_timeout", c.APTLockTimeout);
   // One test covers all the reads above, the nested ones included. A single bad field discards the
   // record, so a caller gets a fully read one or an error.
